The shared raytrace record's buffers and textures are listed twice, once to check that creation succeeded and once to clean up after a failure. If the two lists drift apart, a failed resource goes unnoticed or a created one leaks. Keep one list for both, with unchanged behaviour.

The `made` condition names fourteen members of the record one by one, and `destroyRecord` names the same ten buffers and four textures again in a different order. The two lists agree today, but nothing keeps them in agreement. A new buffer added only to `destroyRecord` could fail to allocate while `made` still comes out true. One added only to `made` would leak whenever a different allocation fails.

I move the two loops of `destroyRecord` into a small template, `visitRecord`, which takes one callable for buffers and one for textures. `destroyRecord` then passes `GFXAPI::bufDestroy` and `GFXAPI::txtDestroy`, so the destruction order stays as it is. The completeness check passes a lambda that clears `made` when it meets a null pointer. Returning the members as two arrays would also work, but it needs fixed element counts and a separate search over each array. Two callables fit the loops that already exist, and a generic lambda accepts both pointer types.

Suppose `bindable` is true and only `faceListTails` is null. The present condition reaches its last operand and gives false. With the visitor, `made` starts true, becomes false at `faceListTails`, and stays false through the four textures because the lambda combines each pointer with the previous value. If `bindable` is false, `made` starts false and no pointer can turn it true, just as the leading operand decides today. With all fourteen pointers set, both forms give true. The check now visits every member instead of stopping at the first null, which costs a few pointer tests during creation.

The visitor has to pass on null members too, since the check depends on seeing them and `destroyRecord` already hands them over. The partition framebuffer stays out of the list, because cleanup happens before it exists. The creation code still assigns each member itself, so a new resource needs its creation line and one entry in the visitor. A test that makes one allocation fail should pin down that creation returns null.

@@ -294,18 +294,26 @@
     return buffer;
 }
 
-// Used only for a record whose creation failed, before its framebuffer exists. It passes every
-// buffer and texture member to its destroy call, whether made or not, then frees the record.
-void destroyRecord(RaytraceSharedState* shared)
+// The one list of the record's buffers and textures: each member goes to its callable, null when
+// it was not made. The partition framebuffer is not part of it.
+template <typename OnBuffer, typename OnTexture>
+void visitRecord(const RaytraceSharedState* shared, OnBuffer onBuffer, OnTexture onTexture)
 {
     for (GFXAPI::Buffer* buffer :
          {shared->transformedVertices, shared->voxelColors, shared->voxelOcclusion, shared->surfaceLocations,
           shared->partitionBuckets, shared->transformedIndices, shared->transformedFaces,
           shared->boundingBoxes, shared->faceLists, shared->faceListTails})
-        GFXAPI::bufDestroy(buffer);
+        onBuffer(buffer);
     for (GFXAPI::Texture* texture :
          {shared->voxelColorGrid, shared->voxelOccupancyGrid, shared->voxelBounceGrid, shared->gridMarkers})
-        GFXAPI::txtDestroy(texture);
+        onTexture(texture);
+}
+
+// Used only for a record whose creation failed, before its framebuffer exists. It passes every
+// buffer and texture member to its destroy call, whether made or not, then frees the record.
+void destroyRecord(RaytraceSharedState* shared)
+{
+    visitRecord(shared, GFXAPI::bufDestroy, GFXAPI::txtDestroy);
     delete shared;
 }
 
@@ -351,11 +359,9 @@
         shared->faceLists = GFXAPI::bufCreateStorage("GeometryIndicesList", kRaytraceFaceListBytes);
         shared->faceListTails = GFXAPI::bufCreateStorage("GeometryIndicesListTails", kRaytraceFaceListTailBytes);
     }
-    const bool made = bindable && shared->transformedVertices && shared->voxelColors && shared->voxelOcclusion &&
-                      shared->surfaceLocations && shared->voxelColorGrid && shared->voxelOccupancyGrid &&
-                      shared->voxelBounceGrid && shared->gridMarkers && shared->partitionBuckets &&
-                      shared->transformedIndices && shared->transformedFaces && shared->boundingBoxes &&
-                      shared->faceLists && shared->faceListTails;
+    bool made = bindable;
+    const auto check = [&made](const auto* resource) { made = made && resource != nullptr; };
+    visitRecord(shared, check, check);
     // Any missing piece fails the whole record, so users never see a partial set.
     if (!made) {
         LOG_ERROR("Shared geometry buffers could not be made: nothing is ray traced or voxelized");
